The failing-disk rows of partialResultNeverReplacesInput break off exactly on a chunk border, so a chunk cut short by the failure is not tried there. Cover a read and a write that fail partway through a chunk too, because real disks seldom stop on a border.

The rows "input fails midway" and "output fails midway (disk full)" both use a FailingDevice with a limit of 1 << 20 bytes, which is fixed in the test body. The run is streamed in chunks of 64 KiB, so that limit is exactly sixteen chunks. The sixteenth transfer completes, and the seventeenth probably gets -1 straight away. The rows claim a failure midway, but what they produce is a clean stop between two chunks.

That leaves out the harder case. FileCipher::readExactly and FileCipher::writeExactly are documented to retry short transfers, and to throw ReadFailure or AppError::cannotWrite when the device fails. An error that follows a partial transfer goes through that retry, whereas an error on a border does not need it. With a limit of (1 << 20) + 1000, the seventeenth chunk should get 1000 of its 65536 bytes, and the next call should then fail. This relies on FailingDevice delivering the bytes that remain before its limit, which it probably does, since it is meant to imitate a disk that fills up.

I could simply move the fixed limit off the border, but that would give up the border case, which is worth keeping. Instead, the limit becomes a column of the data table, and the two existing rows keep 1 << 20. Two new rows use the same "read" and "write" failures with the larger limit, so they need no new branch in the test body. The rows "abandon", "short" and "create" carry 0, because they use neither failing device. Both devices can then take the limit directly, and failingInput no longer needs its condition on failure.

The new rows expect the same message parts as their border counterparts, "nelze přečíst" and "nelze zapsat", since the device reports the same kind of error in both positions. A partial read must not be mistaken for an input that ended early, and the expected text pins that down. Both limits stay far below the 3 MiB input, so a good part of the run still succeeds first. The comment on the input size speaks of 1 MiB limits, so it has to be reworded.

@@ -236,22 +236,28 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message"); // part of the error's text
+    QTest::addColumn<int>("limit"); // bytes the failing device lets through; 0 where none is used
     // Any text contains the empty string, so for this row the message check says nothing and the
     // silent flag decides.
-    QTest::newRow("run abandoned midway") << "abandon" << "";
-    QTest::newRow("input fails midway") << "read" << "nelze přečíst";
-    QTest::newRow("input shorter than its size") << "short" << "skončil dříve";
-    QTest::newRow("output fails midway (disk full)") << "write" << "nelze zapsat";
-    QTest::newRow("output under a regular file") << "create" << "nelze vytvořit";
+    QTest::newRow("run abandoned midway") << "abandon" << "" << 0;
+    // 1 MiB is a border of the 64 KiB chunks, so the transfer after it fails at once. With 1000
+    // bytes more, a chunk is first cut short and the attempt to complete it fails.
+    QTest::newRow("input fails midway") << "read" << "nelze přečíst" << (1 << 20);
+    QTest::newRow("input fails within a chunk") << "read" << "nelze přečíst" << (1 << 20) + 1000;
+    QTest::newRow("input shorter than its size") << "short" << "skončil dříve" << 0;
+    QTest::newRow("output fails midway (disk full)") << "write" << "nelze zapsat" << (1 << 20);
+    QTest::newRow("output fails within a chunk") << "write" << "nelze zapsat" << (1 << 20) + 1000;
+    QTest::newRow("output under a regular file") << "create" << "nelze vytvořit" << 0;
 }
 
 void TestFileCipher::partialResultNeverReplacesInput()
 {
     QFETCH(QString, failure);
     QFETCH(QString, message);
+    QFETCH(int, limit);
     QTemporaryDir dir;
     const QString inputPath = dir.filePath("file.bin");
-    // 3 MiB lies well above the 1 MiB limits below, so the failing devices break off after a good
+    // 3 MiB lies well above the limits in the table, so the failing devices break off after a good
     // part of the run has succeeded.
     const QByteArray plain = randomBytes(3 << 20, 9);
     write(inputPath, plain);
@@ -270,8 +276,8 @@
             QVERIFY(output.open(QIODevice::WriteOnly));
             QFile file(inputPath);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            FailingDevice failingInput(plain, failure == "read" ? 1 << 20 : plain.size());
-            FailingDevice failingOutput(QByteArray(), 1 << 20);
+            FailingDevice failingInput(plain, limit);
+            FailingDevice failingOutput(QByteArray(), limit);
             failingInput.open(QIODevice::ReadOnly);
             failingOutput.open(QIODevice::WriteOnly);
             // Both real files and both failing devices are set up for each of these rows; the two
